A mesh that mixes solid and see-through surfaces draws correctly only when its surfaces happen to be listed in a lucky order. A glass surface listed before a solid one behind it disappears, because the solid one paints over it. See-through surfaces of one mesh also blend in list order instead of far to near, and a see-through surface without culling mixes its far and near sides in triangle order.

For meshes without an entity order, the result should follow depth: solid surfaces first, then see-through ones from far to near, with back faces before front faces where culling is off. Meshes with an entity order keep their present drawing order.

Mesh::Render walks surf_list once and hands each surface to RenderSurface in list order. Whether a surface is blended is decided by its alpha_enable, which Alpha fills before the camera pass calls Render. Nothing in the loop looks at that value, so a blended surface can be drawn before an opaque one of the same mesh.

That matters because SetBlending turns depth writes off for a blended surface. The pixels of a blended surface therefore leave no trace in the depth buffer. When an opaque surface behind it is drawn later, the depth test has nothing to reject it with, and the opaque colour replaces the blended result.

Take a mesh with a red pane at eye-space z of -5 as surface 0 and a blue wall at -10 as surface 1, seen against an empty background. Under the present loop the pane blends with the background and writes no depth, and then the wall passes the depth test and overwrites it. The pixel ends up pure blue. When the wall is drawn first, it writes its depth, the pane at -5 passes the test and blends over the blue. With an alpha of one half and the usual source-alpha function, that gives roughly half red and half blue.

The first part of the solution is therefore to draw opaque surfaces as the walk meets them and to hold the blended ones back until the walk is over. Opaque surfaces keep their relative order. A mesh without blended surfaces makes the same draws as today, and its vector of held-back surfaces stays empty, so it costs no allocation.

The second part is the order among the blended surfaces. Blending over is not commutative, so two panes at -4 and -8 give a wrong mix when the one at -4 is drawn first, which is what happens today if it is listed first. I sort them by eye-space z. The view looks along negative z, so ascending order puts -8 before -4, the farthest first.

As the sort key I take the middle of the surface's depth range: the mean of the largest and the smallest eye-space z over its vertices. A surface that spans -2 to -10 gets -6. An average over all vertices would lean towards whichever end is tessellated more finely, and the entity's position would be the same for every surface of the mesh. The depth range needs one dot product per vertex.

The eye-space z comes from the third row of the model-view matrix multiplied by DrawMatrix, the same matrix that Draw gives to glMultMatrixf. Using DrawMatrix rather than mat keeps the key consistent with what is drawn. I read the view with glGetFloatv, because Render runs under the loaded view and Draw pops its own matrix again. Reading state back can be slow on some drivers, so it happens only when a mesh has at least two blended surfaces to compare.

For an animated mesh the key has to come from the coordinates that are really drawn, which are the posed partner's when anim_render is set. RenderSurface already makes that choice in one expression. I move that choice into CoordsOf and use it in both places, so that the sort and the draw cannot disagree. Partners still pair up by position over the whole list, so the index must advance for held-back surfaces too.

The third part concerns a blended surface with FX_NO_CULLING. All its triangles go out in one glDrawElements call in index order, so on a closed shape some far triangles may blend over near ones. For such a surface I enable culling for two draws: first with GL_FRONT culled, which draws the back faces, then with GL_BACK culled, which draws the front faces. Each triangle still appears once, and a convex shape comes out right from any angle. The cost is a second draw call for these surfaces, flat ones included.

Both draws stay inside the one matrix push and between the shader's turn_on and turn_off, so textures, arrays and programs are set up once. Afterwards culling is disabled again, as FX_NO_CULLING leaves it today, and the cull mode is GL_BACK. The surrounding code never sets a cull mode, so the engine probably relies on GL_BACK already. It still has to be checked that no pass renders meshes with another mode in force.

I considered sorting the triangles of each blended surface instead, which would also handle concave shapes. That would mean building an index array for every blended surface in every frame and giving up the index buffer object for those surfaces. Sorting whole surfaces and splitting the faces covers the common cases at a much lower price. Surfaces that pass through each other, and concave shapes, remain approximate.

Meshes with a non-zero order are a different matter. They switch the depth test off, so the list order is the only thing that decides which surface covers which, and authors may depend on it. RenderOrdered therefore keeps the plain walk with depth writes off throughout, and the face split is tied to mesh.order being zero. With the two cases apart, depth writes belong to the whole blended stage. SetBlending no longer needs its output flag, and RenderSurface no longer restores the mask after every surface.

There are edge cases in the sort itself. Surfaces with equal keys should stay in list order, so I use std::stable_sort. Coplanar layers of different extent seen at an angle can get different keys, however, and may then change places, which is a consequence of ordering by depth. A surface without vertices, or with coordinates that are all NaN, would give NaN and break the comparison, so its key becomes 0. The vertex count is also limited to what the coordinate array holds, because the sort runs before Drawable has rejected short arrays.

A test should render a pane listed before an opaque wall behind it and read back a mixed pixel, then swap the list order and expect the same pixel. Two panes of different colours should give the same result in either list order, and moving the camera to the other side should reverse which one dominates. A blended, unculled cube with differently coloured vertices can pin down the face order. Finally, a mesh with a non-zero order should still show the last listed surface on top, and the depth mask should be on after each kind of render.

@@ -1,9 +1,14 @@
 // Drawing a mesh through the fixed-function pipeline: per surface the combined brush,
 // blending and the other states through the world's GL state cache, up to eight texture
 // units (or the surface's shader), and the arrays from buffer objects or client memory.
+// With the depth test on, opaque surfaces come first and blended ones follow from the
+// farthest to the nearest; a mesh with an order draws its surfaces as they are listed.
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/global.h"
 #include "engine/core/mesh.h"
@@ -44,7 +49,13 @@
   Surface& coords;  // the posed partner of an animated mesh, else the surface itself
   bool vbo;
   CombinedBrush b;
+  bool faces_apart;  // blended without culling: back faces first, then front faces
 };
+
+// The surface whose coordinates are drawn for surf.
+Surface& CoordsOf(const Mesh& mesh, Surface& surf, Surface* partner) {
+  return (mesh.anim_render != 0 && partner) ? *partner : surf;
+}
 
 void RefreshBuffers(Surface& s) {
   if (s.reset_vbo == 0 && s.vbo_id[0] != 0) return;
@@ -73,12 +84,9 @@
   return true;
 }
 
-void SetBlending(const Surface& s, int code, bool& depth_writes_off) {
+// Depth writes are not set here: they belong to the stage that draws the surface.
+void SetBlending(const Surface& s, int code) {
   gl_state::Blending(s.alpha_enable == 1);
-  if (s.alpha_enable == 1) {
-    gl_state::DepthMask(false);
-    depth_writes_off = true;
-  }
   gl_state::BlendCode(code, s.brush);
 }
 
@@ -139,6 +147,58 @@
   gl_state::Material(b.colour, b.shine, 100.0f);
 }
 
+// ---- Order of blended surfaces ----
+
+struct BlendedSurface {
+  Surface* surf;
+  Surface* partner;
+  float eye_z;  // middle of its depth range; the view looks along -z, so less is farther
+};
+
+// The row of view * draw matrix that gives a stored vertex its eye-space z.
+struct EyeZRow {
+  float x, y, z, w;
+  float At(const float* v) const { return x * v[0] + y * v[1] + z * v[2] + w; }
+};
+
+// Reads the loaded view back from GL, so it is asked for only when there is something to sort.
+EyeZRow EyeZRowOf(const Mesh& mesh) {
+  GLfloat view[16] = {};
+  glGetFloatv(GL_MODELVIEW_MATRIX, view);
+  const Matrix& m = mesh.DrawMatrix();
+  const auto column = [&](int c) {
+    return view[2] * m.grid[c][0] + view[6] * m.grid[c][1] + view[10] * m.grid[c][2] +
+           view[14] * m.grid[c][3];
+  };
+  return {column(0), column(1), column(2), column(3)};
+}
+
+float MiddleEyeZ(const Surface& s, const Surface& coords, const EyeZRow& row) {
+  const size_t verts = std::min(static_cast<size_t>(std::max(s.no_verts, 0)),
+                                coords.vert_coords.size() / 3);
+  float nearest = -std::numeric_limits<float>::infinity();
+  float farthest = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < verts; ++i) {
+    const float z = row.At(&coords.vert_coords[i * 3]);
+    nearest = std::max(nearest, z);
+    farthest = std::min(farthest, z);
+  }
+  // Without a finite vertex there is no middle, but the sort needs a number it can compare.
+  const float middle = (nearest + farthest) * 0.5f;
+  return std::isfinite(middle) ? middle : 0.0f;
+}
+
+// Surfaces at the same depth stay in list order.
+void SortFarthestFirst(const Mesh& mesh, std::vector<BlendedSurface>& blended) {
+  const EyeZRow row = EyeZRowOf(mesh);
+  for (BlendedSurface& b : blended) {
+    b.eye_z = MiddleEyeZ(*b.surf, CoordsOf(mesh, *b.surf, b.partner), row);
+  }
+  std::stable_sort(
+      blended.begin(), blended.end(),
+      [](const BlendedSurface& a, const BlendedSurface& b) { return a.eye_z < b.eye_z; });
+}
+
 // ---- Texture units ----
 
 // Slot i reads coordinate set 1 when the texture's coords is non-zero, else set 0. Set 1
@@ -177,26 +237,40 @@
   return used;
 }
 
+void DrawTriangles(const SurfaceDraw& d) {
+  const GLsizei count = static_cast<GLsizei>(d.surf.no_tris) * 3;
+  glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT,
+                 d.vbo ? BufferOffset(0) : d.surf.tris.data());
+}
+
 void Draw(const SurfaceDraw& d) {
   gl_state::MatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glMultMatrixf(&d.mesh.DrawMatrix().grid[0][0]);
-  const GLsizei count = static_cast<GLsizei>(d.surf.no_tris) * 3;
-  glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT,
-                 d.vbo ? BufferOffset(0) : d.surf.tris.data());
+  if (d.faces_apart) {
+    // The far side of the surface has to be there before the near side blends over it.
+    gl_state::Enable(GL_CULL_FACE);
+    gl_state::CullFace(GL_FRONT);
+    DrawTriangles(d);
+    gl_state::CullFace(GL_BACK);
+    DrawTriangles(d);
+    gl_state::Disable(GL_CULL_FACE);
+  } else {
+    DrawTriangles(d);
+  }
   glPopMatrix();
 }
 
 void RenderSurface(const Mesh& mesh, Surface& surf, Surface* partner) {
   const CombinedBrush b = Combine(mesh.brush, surf.brush);
-  Surface& coords = (mesh.anim_render != 0 && partner) ? *partner : surf;
+  Surface& coords = CoordsOf(mesh, surf, partner);
   if (!Drawable(surf, coords, b.fx)) return;
   const bool vbo = PrepareBuffers(surf, partner);
-  const SurfaceDraw d{mesh, surf, coords, vbo, b};
-  const bool ordered = mesh.order != 0;
-
-  bool depth_writes_off = false;
-  SetBlending(surf, b.blend, depth_writes_off);
+  const bool faces_apart =
+      surf.alpha_enable == 1 && mesh.order == 0 && (b.fx & FX_NO_CULLING) != 0;
+  const SurfaceDraw d{mesh, surf, coords, vbo, b, faces_apart};
+
+  SetBlending(surf, b.blend);
   GLfloat ambient[4];
   FullBrightAmbient((b.fx & FX_FULL_BRIGHT) != 0, ambient);
   gl_state::VertexColours((b.fx & FX_VERTEX_COLOURS) != 0);
@@ -215,27 +289,55 @@
   Draw(d);
   texture_unit::Reset(used);
 
-  if (depth_writes_off && !ordered) gl_state::DepthMask(true);
   if (fog_off) gl_state::Enable(GL_FOG);
   if (shader) calls.turn_off(shader);
 }
 
+// fn(surface, partner) for every surface of the mesh in list order.
+template <class Fn>
+void ForEachSurface(const Mesh& mesh, Fn&& fn) {
+  int index = 0;
+  for (Surface* s : mesh.surf_list) {
+    // Partners pair up by position, and only animated meshes have them.
+    Surface* partner = mesh.anim != 0 ? mesh.anim_surf_list.at(index++) : nullptr;
+    fn(*s, partner);
+  }
+}
+
+// Without depth test and depth writes, surfaces cover each other in the order of the list.
+void RenderOrdered(const Mesh& mesh) {
+  gl_state::Disable(GL_DEPTH_TEST);
+  gl_state::DepthMask(false);
+  ForEachSurface(mesh, [&](Surface& s, Surface* partner) { RenderSurface(mesh, s, partner); });
+  gl_state::DepthMask(true);
+}
+
+// Blended surfaces write no depth, so an opaque one drawn after them would paint over them:
+// they wait until every opaque surface is drawn.
+void RenderDepthTested(const Mesh& mesh) {
+  gl_state::Enable(GL_DEPTH_TEST);
+  std::vector<BlendedSurface> blended;
+  ForEachSurface(mesh, [&](Surface& s, Surface* partner) {
+    if (s.alpha_enable == 1) {
+      blended.push_back({&s, partner, 0.0f});
+    } else {
+      RenderSurface(mesh, s, partner);
+    }
+  });
+  if (blended.empty()) return;
+  if (blended.size() > 1) SortFarthestFirst(mesh, blended);
+  gl_state::DepthMask(false);
+  for (const BlendedSurface& b : blended) RenderSurface(mesh, *b.surf, b.partner);
+  gl_state::DepthMask(true);
+}
+
 }  // namespace
 
 void Mesh::Render() {
   gl_state::Disable(GL_ALPHA_TEST);
-  const bool ordered = order != 0;
-  if (ordered) {
-    gl_state::Disable(GL_DEPTH_TEST);
-    gl_state::DepthMask(false);
-  } else {
-    gl_state::Enable(GL_DEPTH_TEST);
-  }
-  int index = 0;
-  for (Surface* s : surf_list) {
-    // Partners pair up by position, and only animated meshes have them.
-    Surface* partner = anim != 0 ? anim_surf_list.at(index++) : nullptr;
-    RenderSurface(*this, *s, partner);
-  }
-  if (ordered) gl_state::DepthMask(true);
-}
+  if (order != 0) {
+    RenderOrdered(*this);
+  } else {
+    RenderDepthTested(*this);
+  }
+}
